When a soak run fails, its output does not help to find the cause. A crash leaves no record of the input the game had just received, and a grown heap is reported as one total from first to last sample. The seed is also fixed, so every run plays the same random choices.

Let the seed be given as NAVRO_SOAK_SEED or as a third argument, refusing anything that is not a valid number. When the game crashes or exits mid-run, show the seed and the latest inputs. When a language's heap grows too much, show where the largest rises happened.

The soak plays seeded random input into the real game and checks at the end that the heap has not grown. It can detect a fault, but it says little about how the fault came about. I want a failing run to carry enough information to start an investigation, and I want the seed to be selectable so that different runs explore different sequences.

Three things are missing today. `soakPoll` scripts some input ahead and returns whatever `scriptedPoll` hands out, so nothing remembers what the game received. The growth check only sets `grew` after printing the difference between the first and the last sample of a language. The summary prints `SOAK_SEED`, a constant, so a longer series of runs repeats the same random choices.

For the seed I follow the pattern the minutes already use: an environment variable wins, then an argument, then the default. The default stays `SOAK_SEED`, so a run without the new setting draws the same numbers as before. The game clock and input are scripted, so repeating a seed should replay the same session, though anything in the game that reads wall time could still vary slightly.

I do not parse the seed with `atoi`, because a mistyped seed would silently become 0 or a truncated number, and the user would then study the wrong run. `std::from_chars` on an unsigned value rejects a sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. For example, a third argument of `77` is ignored under the present lines, which still use `SOAK_SEED`; under the new lines it seeds the generator with 77 and the summary prints 77. With `77x` the program writes a message and returns 2 before it copies any data.

For the input record, the first question is where to take it. Recording in the functions that add events would be easy, but they work ahead of the clock, so the record would contain input the game had not yet seen when it crashed. `soakPoll` is the better place: it sees each event at the moment it is handed over, with the scripted time at that moment. It also sees the key events the game pushes onto SDL's own queue, which is useful because joystick buttons and clicks turn into such key presses.

The second question is when to turn an event into text. The record is needed inside a signal handler, where `printf` and its relatives are not safe to call. I therefore format each line as the event arrives and store it in a fixed ring of 64 lines, so the handler only calls `write`. The fixed array matters for the measurement too: the record itself adds no growing allocation to the heap that the samples compare.

The handler must not hide the crash it reports. I save the earlier action of each crash signal when I install mine, and after writing the record I put the earlier action back and return. A faulting instruction then runs again and meets the earlier action, whether that is the default or a sanitizer's handler with its full report. After a handler for `SIGABRT` returns, `abort` still ends the process. Calling `raise` myself would also end the process, but a sanitizer would then report a sent signal and lose the faulting address.

I set `SA_ONSTACK` for a similar reason. If an alternate signal stack exists, the handler can still run after a stack overflow; without the flag, my handler would defeat a sanitizer that relies on that stack. Where no alternate stack exists, the flag has no effect.

AddressSanitizer ends the process itself for most of the errors it finds, without any of these signals. In such a build I register the same function as its death callback. The test support already uses the sanitizer's interface under the same `__SANITIZE_ADDRESS__` condition, so this adds no new kind of dependency.

The game can also end the process by calling `exit`: start-up exits with status 255 after a fatal error, for instance. The existing `atexit` function that removes the working directory is a natural place to write the record in that case. The flag `trailDue` is set just before start-up and cleared once the playing loop is over, so the normal shutdown prints nothing extra. Writing the record also clears the flag, so a crash that passes through both my handler and the sanitizer callback prints it once. The exit status is untouched in each of these cases.

A crash record does not help with a leak, because the last inputs say nothing about memory that was lost much earlier. Here the samples already hold the answer, and only their first and last values are used. I add the number of sessions, games and inputs so far to each `Sample`, then list the five largest rises between neighbouring samples of the language that grew. `sessions` moves from a local variable to file scope so that `takeSample` can read it.

Suppose one language has heap samples of 5000000, 5080000 and 5090000 bytes. The present lines print a growth of +90000, which exceeds the 65536-byte limit, and set `grew`. The new lines print the same growth and then two rises, 80000 bytes and 10000 bytes, each with its minutes, its range of sessions and the counts of games and inputs between the samples. A single large step and a slow steady climb become easy to tell apart.

The range of sessions begins one after the earlier sample's count, because that sample was taken when its session had already ended. Samples of other languages are skipped, so the range can include sessions played in another language; the rise is still measured between comparable heap sizes. I leave the growth limit and the first-to-last comparison as they are, so the rule for passing or failing does not change.

Checking this mainly means running the tool. A run with no seed should report 4242, a run with a valid seed should report that seed, and a malformed one should return 2. Sending `SIGABRT` to the process during play should print the heading and at most 64 inputs in the order the game received them. A run that completes its minutes should print no input record at all.

@@ -12,13 +12,20 @@
 // taken with the same language (the word pictures differ in size between
 // languages).
 //
-//   navro-soak <data directory ending in /> [game minutes]
+// A crash or an exit in the middle of the run prints the seed and the last
+// inputs the game was handed; a heap that grew prints its largest rises.
+//
+//   navro-soak <data directory ending in /> [game minutes] [seed]
 //
 // NAVRO_SOAK_MINUTES, when set, gives the minutes; else the argument, else
-// 60. NAVRO_SOAK_VERBOSE prints every sample.
+// 60. NAVRO_SOAK_SEED, when set, gives the seed of the random input; else
+// the argument, else 4242. NAVRO_SOAK_VERBOSE prints every sample.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,10 @@
 #include "audio/audio.h"
 #include "data/data.h"
 #include "tools/game_driver.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -136,9 +147,130 @@
     }
 }
 
+// The last inputs the game was handed, kept as finished lines of text: a
+// signal handler may write them out, but not format them.
+constexpr unsigned TRAIL_LENGTH = 64;
+constexpr size_t TRAIL_LINE_SIZE = 96;
+constexpr size_t EVENT_TEXT_SIZE = 64;
+struct TrailLine {
+    char text[TRAIL_LINE_SIZE];
+    int length;
+};
+TrailLine trailHeading;
+TrailLine trail[TRAIL_LENGTH];
+unsigned inputsHanded = 0;
+// Set while the script plays: an end of the process then is an early one.
+volatile sig_atomic_t trailDue = 0;
+
+void describeEvent(const SDL_Event& e, char (&text)[EVENT_TEXT_SIZE]) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::snprintf(text, sizeof text, "key %s %s, unicode %d", SDL_GetKeyName(e.key.keysym.sym),
+                          e.type == SDL_KEYDOWN ? "down" : "up", e.key.keysym.unicode);
+            break;
+        case SDL_MOUSEMOTION:
+            std::snprintf(text, sizeof text, "pointer to %d, %d", e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            std::snprintf(text, sizeof text, "mouse button %d %s at %d, %d", e.button.button,
+                          e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            std::snprintf(text, sizeof text, "joystick button %d %s", e.jbutton.button,
+                          e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+            break;
+        case SDL_ACTIVEEVENT:
+            std::snprintf(text, sizeof text, "focus %s", e.active.gain != 0 ? "gained" : "lost");
+            break;
+        case SDL_QUIT:
+            std::snprintf(text, sizeof text, "quit");
+            break;
+        default:
+            std::snprintf(text, sizeof text, "event of type %d", e.type);
+            break;
+    }
+}
+
+void recordInput(const SDL_Event& event) {
+    char words[EVENT_TEXT_SIZE];
+    describeEvent(event, words);
+    TrailLine& line = trail[inputsHanded % TRAIL_LENGTH];
+    line.length = std::snprintf(line.text, sizeof line.text, "  %u ms: %s\n", scriptedPlatform().now, words);
+    ++inputsHanded;
+}
+
+// False when standard error takes no more text.
+bool writeLine(const TrailLine& line) {
+    return write(STDERR_FILENO, line.text, static_cast<size_t>(line.length)) >= 0;
+}
+
+// Writes the heading and the trail, oldest input first, once per run. Called
+// from signal handlers too, so it uses nothing but write().
+void writeTrail() {
+    if (trailDue == 0) {
+        return;
+    }
+    trailDue = 0;
+    bool writable = writeLine(trailHeading);
+    const unsigned kept = inputsHanded < TRAIL_LENGTH ? inputsHanded : TRAIL_LENGTH;
+    for (unsigned i = inputsHanded - kept; writable && i != inputsHanded; ++i) {
+        writable = writeLine(trail[i % TRAIL_LENGTH]);
+    }
+}
+
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t CRASH_SIGNAL_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+struct sigaction earlierActions[CRASH_SIGNAL_COUNT];
+
+// Puts the earlier action back and returns: the fault then happens again
+// and ends the process as it would have without the trail, with a
+// sanitizer's own report where there is one.
+void reportCrash(int signalNumber) {
+    writeTrail();
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        if (CRASH_SIGNALS[i] == signalNumber) {
+            sigaction(signalNumber, &earlierActions[i], nullptr);
+        }
+    }
+}
+
+// Called once, before the game starts.
+void startTrail(unsigned seed) {
+    trailHeading.length = std::snprintf(trailHeading.text, sizeof trailHeading.text,
+                                        "navro-soak: the run ended early; seed %u, last inputs handed to the game:\n", seed);
+    trailDue = 1;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = reportCrash;
+    // A sanitizer's signal stack, if any, serves after a stack overflow.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        sigaction(CRASH_SIGNALS[i], &action, &earlierActions[i]);
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // Most of its errors end the process without a signal.
+    __sanitizer_set_death_callback(writeTrail);
+#endif
+}
+
+// False for anything but a decimal number that fits.
+bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int soakPoll(SDL_Event* event) {
     scriptAhead(scriptedPlatform());
-    return scriptedPoll(event);
+    const int handed = scriptedPoll(event);
+    if (handed != 0 && event != nullptr) {
+        recordInput(*event);
+    }
+    return handed;
 }
 
 void trackMusic(int32_t mode) {
@@ -158,7 +290,13 @@
     size_t heap;
     size_t residentKiB;
     int32_t language;
+    // Counted from the start of the run.
+    int sessions;
+    int games;
+    unsigned inputs;
 };
+
+int sessions = 0;  // how many times the screens have ended
 
 size_t residentKiB() {
     long pages = 0;
@@ -182,14 +320,49 @@
 }
 
 Sample takeSample() {
-    return {scriptedPlatform().now, heapInUse(), residentKiB(), preferences.language};
+    return {scriptedPlatform().now, heapInUse(),  residentKiB(), preferences.language,
+            sessions,               gamesStarted, inputsHanded};
+}
+
+// The largest rises of the heap from one sample of a language to its next,
+// with what was played in between: one big step and a steady climb have
+// different causes.
+constexpr size_t RISES_SHOWN = 5;
+
+void printRises(const std::vector<Sample>& samples, int32_t language, Uint32 startMs) {
+    struct Rise {
+        const Sample* from;
+        const Sample* to;
+        size_t bytes;
+    };
+    std::vector<Rise> rises;
+    const Sample* previous = nullptr;
+    for (const Sample& s : samples) {
+        if (s.language != language) {
+            continue;
+        }
+        if (previous != nullptr && s.heap > previous->heap) {
+            rises.push_back({previous, &s, s.heap - previous->heap});
+        }
+        previous = &s;
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.bytes > b.bytes; });
+    const size_t shown = std::min(rises.size(), RISES_SHOWN);
+    std::printf("    the heap rose %zu times; the largest rises:\n", rises.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Sample& from = *rises[i].from;
+        const Sample& to = *rises[i].to;
+        std::printf("    +%zu bytes from minute %u to %u: sessions %d to %d, %d games started, %u inputs\n",
+                    rises[i].bytes, (from.gameMs - startMs) / MS_PER_MINUTE, (to.gameMs - startMs) / MS_PER_MINUTE,
+                    from.sessions + 1, to.sessions, to.games - from.games, to.inputs - from.inputs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: navro-soak <data directory ending in /> [game minutes]\n");
+        std::fprintf(stderr, "usage: navro-soak <data directory ending in /> [game minutes] [seed]\n");
         return 2;
     }
     const char* fromEnvironment = std::getenv("NAVRO_SOAK_MINUTES");
@@ -197,6 +370,16 @@
                         : argc > 2                ? std::atoi(argv[2])
                                                   : DEFAULT_MINUTES;
     const bool verbose = std::getenv("NAVRO_SOAK_VERBOSE") != nullptr;
+    const char* seedText = std::getenv("NAVRO_SOAK_SEED");
+    if (seedText == nullptr && argc > 3) {
+        seedText = argv[3];
+    }
+    unsigned seed = SOAK_SEED;
+    if (seedText != nullptr && !parseSeed(seedText, seed)) {
+        std::fprintf(stderr, "navro-soak: the seed \"%s\" is not a number from 0 to %u\n", seedText, UINT32_MAX);
+        return 2;
+    }
+    randomSource.seed(seed);
 
     // The editor may save the pack: it works on a copy, in a directory of
     // its own that also takes the preference file and the screenshots.
@@ -209,6 +392,8 @@
     // Runs after the orderly shutdown has written the preferences there.
     static std::string workToRemove = work;
     std::atexit([] {
+        // The game may also end the process itself in the middle of the run.
+        writeTrail();
         std::error_code ignored;
         std::filesystem::remove_all(workToRemove, ignored);
     });
@@ -223,6 +408,7 @@
     // The script never runs dry, so the deadline never answers for it.
     script.deadline = UINT32_MAX;
 
+    startTrail(seed);
     startScriptedGame(work + "data/");
     // SDL makes the machinery of the full-screen mode the first time it is
     // entered and keeps it (some megabytes); entering and leaving it once
@@ -240,7 +426,6 @@
     std::vector<Sample> samples;
     samples.reserve(SAMPLE_CAPACITY);
     const auto wallStart = std::chrono::steady_clock::now();
-    int sessions = 0;
     while (script.now < endMs) {
         runStateMachine(STATE_MAIN_MENU);
         ++sessions;
@@ -270,9 +455,11 @@
             found->second.second = s;
         }
     }
+    // The script has been played to its end: no exit from here on is early.
+    trailDue = 0;
     std::printf("soak: %d game minutes (seed %u), %d sessions of screens, %d games started, %u s in play, "
                 "%zu memory samples after warm-up\n",
-                minutes, SOAK_SEED, sessions, gamesStarted, static_cast<unsigned>(playMs / 1000), samples.size());
+                minutes, seed, sessions, gamesStarted, static_cast<unsigned>(playMs / 1000), samples.size());
     for (const auto& entry : byLanguage) {
         const Sample& first = entry.second.first;
         const Sample& last = entry.second.second;
@@ -282,6 +469,7 @@
                     (last.gameMs - startMs) / MS_PER_MINUTE, first.residentKiB, last.residentKiB);
         if (growth > static_cast<long>(HEAP_GROWTH_LIMIT)) {
             grew = true;
+            printRises(samples, entry.first, startMs);
         }
     }
     // Under valgrind or a sanitizer their own allocator answers for the
